While large inputs are placed side by side, the thread that hands points out goes idle in two situations: when too many batches are already on their way, and when it settles. In both it sleeps even if subtrees with queued batches have no worker yet, so one core does nothing while work is waiting. That thread should place queued batches itself in those two situations, and sleep only when no queued subtree is free to take. The file written must stay the same, and no additional threads may be started.

The writer's thread blocks in two places. In submit() it waits on done_ until in_flight_ drops below limit_, and in settle_points() it waits on done_ until in_flight_ and busy_ are both zero. Neither wait looks at ready_, the queue of lanes that have batches but no thread on them. If ready_ is not empty at that moment, there is work that any free thread could take, and the writer's thread is free.

This matters because of how the threads are counted. The program starts one placement worker fewer than the cores it may use, up to seven, so the remaining core belongs to the writer's thread. When that thread sleeps, its core has nothing to do for the placement. The wait in submit() is reached exactly when the workers are behind, which is when one more pair of hands is worth most.

The rule that makes helping safe already exists: a lane is worked by one thread at a time, and that thread owns the subtree's nodes and cells until it lets the lane go. Nothing in this rule requires the owner to be a started thread. What the owner does need is a Worker, because the walk and the buffers it starts are kept there. So I give the writer's thread a Worker of its own, the last one in workers_, with no std::thread behind it.

I prefer this to using the writer's own walker and buffer counters. settle_points() already loops over workers_ once the wait is over, so an additional Worker in that list is collected like the others. The same is probably true of the points that come back because their subtree is already written out, which are also kept per Worker; that should be checked, but a loop over workers_ needs no special case for the last one.

The additional Worker has two consequences at start and stop. The constructor must create all the Workers before the first thread starts, because work_lane() now compares its Worker with workers_.back(), and the vector must not change while threads read it. The destructor currently calls join() on every thread. On a std::thread that was never started, join() throws, and an exception leaving a destructor ends the process, so it has to test joinable() first.

Next is the question of how long the helper stays on a lane. A worker stays while lane.pending has anything in it, which suits it because it has nothing else to do. In submit() the writer's thread is different: it is the only source of new batches, and if it drained a long lane the workers could run out of work. One batch is enough there, since finishing it lowers in_flight_ by one and normally makes the room it was waiting for. After that batch it should go back to handing out points.

In settle_points() the situation is reversed. Once submit_open() returns, there is nothing more to hand out, so leaving a lane after each batch would only wake a worker that may find ready_ empty again. There the writer's thread should stay like a worker. The existing outstanding_ flag can tell the two cases apart if it is cleared after submit_open() instead of before it. The calls to submit() made by submit_open() then still take the one-batch path, and the final wait takes the staying path.

outstanding_ is not protected by the mutex, so the order of the test in work_lane() matters. The expression first checks whether the Worker is the last one, and only then reads the flag. A started worker never gets past the first operand, so only the writer's thread reads the flag, and only the writer's thread sets it.

When the helper leaves a lane that still has batches, the lane must not be lost. It keeps scheduled set and goes back to the front of ready_, and one worker is notified, since a worker may have gone to sleep while the lane was held. I choose the front because the lane had already reached its turn. If the lane is empty, scheduled becomes false, as it does today, and the next submit() queues it again. All of this happens under mutex_, so no other thread sees a state in between.

To avoid repeating this, I move the bookkeeping that surrounds work_lane() in run() into work_lane() itself: taking the lane off ready_, counting busy_, releasing the lane and notifying done_. run() then only waits and calls it, and the two waits of the writer's thread become short loops that either work the first ready lane or sleep on done_. Sleeping without a predicate is fine, because each loop tests its condition again after waking. It also misses no work: lanes enter ready_ only from the writer's thread, so none can appear while that thread sleeps.

Take an example for submit() with three workers, limit_ at 24, in_flight_ at 24 and ready_ holding lanes 20 and 31, where lane 20 has two batches. Today the writer's thread sleeps until one of the three workers finishes a batch, and lanes 20 and 31 stay untouched. With the change it takes lane 20, busy_ goes from 3 to 4, and it places the first batch. If no worker finishes anything meanwhile, in_flight_ is then 23, ready_ again holds 20 and 31, busy_ is back at 3, and the new batch is queued.

For settling, take one worker that holds lane 4 with its last batch, while lane 7 waits in ready_ with two. Today all three batches run one after another on that worker. With the change the writer's thread takes lane 7 and places both batches, since outstanding_ is false by then, and clears scheduled. If lane 4 is still being worked after that, ready_ is empty and the thread sleeps on done_ until in_flight_ and busy_ are zero.

The order of records does not depend on which thread places them. A lane's batches are still taken from the front of pending by a single owner, and submit() appends its new batch only after the helping is over, even when the helped lane is the one it is about to extend. A caller can notice one thing: place() and settle_points() may now spend time placing other points. A fault in such a batch should still surface from settle_points() through fault_. That relies on work_lane() catching what placing throws, which it probably does already, since an exception escaping a worker's thread would end the process.

A test should write the same large input with one placement worker and with several, and compare both files byte for byte with the file that placing every point alone gives. It needs a stream spread over many subtrees, so that limit_ is reached with lanes in ready_, and one that lingers in a single subtree, so that the writer's thread finds nothing to take and has to sleep. A small memory budget would add frequent settling. Destroying a Placement right after its construction should also be covered, since that exercises the Worker without a thread.

@@ -32,10 +32,14 @@
   cube.locate(s_.copc_info, 0.0, 0.0, 0.0, depth);
   scaled_ = cube.scaled;
   s_.marked_below = static_cast<std::int32_t>(depth);
-  workers_.reserve(workers);
-  for (unsigned i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>());
-  for (auto& w : workers_) {
-    Worker* worker = w.get();
+  // One Worker more than there are threads to start: the last is for the
+  // writer's own thread, which places batches with it when it would otherwise
+  // wait. All are made before the first thread starts, because work_lane()
+  // looks at the list.
+  workers_.reserve(std::size_t{workers} + 1);
+  for (unsigned i = 0; i <= workers; ++i) workers_.push_back(std::make_unique<Worker>());
+  for (unsigned i = 0; i < workers; ++i) {
+    Worker* worker = workers_[i].get();
     worker->thread = std::thread([this, worker] { run(*worker); });
   }
 }
@@ -51,7 +55,10 @@
     stop_ = true;
   }
   work_.notify_all();
-  for (auto& w : workers_) w->thread.join();
+  for (auto& w : workers_) {
+    // The writer's own Worker has no thread.
+    if (w->thread.joinable()) w->thread.join();
+  }
   s_.marked_below = std::numeric_limits<std::int32_t>::max();
 }
 
@@ -159,7 +166,17 @@
   bool wake = false;
   {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return in_flight_ < limit_; });
+    // With enough on its way already, this thread places a batch itself, which
+    // makes room as well as a worker's would. It sleeps only when every lane
+    // with work is held by a worker; no lane can become ready meanwhile, since
+    // only this thread makes them so.
+    while (in_flight_ >= limit_) {
+      if (ready_.empty()) {
+        done_.wait(lock);
+      } else {
+        work_lane(*workers_.back(), lanes_[ready_.front()], lock);
+      }
+    }
     lane.pending.push_back(std::move(open_[sid]));
     ++in_flight_;
     if (!lane.scheduled) {
@@ -183,20 +200,22 @@
   for (;;) {
     work_.wait(lock, [&] { return stop_ || !ready_.empty(); });
     if (ready_.empty()) return;
-    Lane& lane = lanes_[ready_.front()];
-    ready_.pop_front();
-    ++busy_;
-    work_lane(w, lane, lock);
-    lane.scheduled = false;
-    --busy_;
-    done_.notify_all();
+    work_lane(w, lanes_[ready_.front()], lock);
   }
 }
 
 void Placement::work_lane(Worker& w, Lane& lane, std::unique_lock<std::mutex>& lock) {
-  // The lane's batches as they come, while it has any: the subtree's nodes and
-  // cells are this worker's until it lets the lane go.
-  while (!lane.pending.empty()) {
+  // `lane` is the first in ready_, so it has a batch at least. The subtree's
+  // nodes and cells are this thread's from here until it lets the lane go.
+  const std::uint32_t sid = ready_.front();
+  ready_.pop_front();
+  ++busy_;
+  // A worker takes the lane's batches as they come, while it has any. So does
+  // the writer's thread once it has nothing left to hand out; before that it
+  // goes back to its points after one batch, lest the workers run out of them.
+  // outstanding_ is the writer's thread's: no worker gets as far as reading it.
+  const bool stays = &w != workers_.back().get() || !outstanding_;
+  do {
     std::unique_ptr<PointBatch> b = std::move(lane.pending.front());
     lane.pending.pop_front();
     lock.unlock();
@@ -218,7 +237,17 @@
     spare_.push_back(std::move(b));
     --in_flight_;
     done_.notify_all();
-  }
+  } while (stays && !lane.pending.empty());
+  if (lane.pending.empty()) {
+    lane.scheduled = false;
+  } else {
+    // Left with batches to place: it had its turn already, so it goes first. A
+    // worker may have gone to sleep while the lane was held.
+    ready_.push_front(sid);
+    work_.notify_one();
+  }
+  --busy_;
+  done_.notify_all();
 }
 
 void Placement::place_in_subtree(Worker& w, const Head& h, const std::uint8_t* record) {
@@ -307,12 +336,22 @@
 
 void Placement::settle_points() {
   if (!outstanding_) return;
+  submit_open();
+  // Nothing is left to hand out: from here on work_lane() keeps this thread on
+  // a lane for as long as it would keep a worker.
   outstanding_ = false;
-  submit_open();
   std::exception_ptr fault;
   {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return in_flight_ == 0 && busy_ == 0; });
+    // This thread places what no worker has taken yet, then sleeps until the
+    // lanes the workers hold are done.
+    while (in_flight_ != 0 || busy_ != 0) {
+      if (ready_.empty()) {
+        done_.wait(lock);
+      } else {
+        work_lane(*workers_.back(), lanes_[ready_.front()], lock);
+      }
+    }
     fault = std::exchange(fault_, nullptr);
   }
   for (auto& w : workers_) {
